When a store test's direct SQL helpers fail, the recorded failure often hides the reason. A SQLite query that breaks while running returns an empty string and records no failure, so it looks like a query without rows. A SQLite file that cannot be opened is reported without its path or SQLite's reason. A lost PostgreSQL connection can leave the error text blank, and a PostgreSQL query that cannot connect records a second, pointless failure. Failures should state the real cause, and a query should record just the first one. Successful calls must return what they return today.

The helpers that run SQL straight on a store exist so that a test can check what the engine wrote, so a wrong answer from them is worse than a loud one. The clearest fault is in the SQLite half of `CStoreUnderTest::Query`. It only asks whether `sqlite3_step` returned `SQLITE_ROW`. Any other code leaves `value` empty, and `SQLITE_DONE`, which means no rows, is treated exactly like `SQLITE_BUSY` or `SQLITE_ERROR`.

Take `SELECT abs(-9223372036854775808)`. SQLite prepares it without complaint, then fails the step with an integer overflow. Under the present lines the caller gets "" and no failure is recorded. The contract tests compare the schema version they query with strings such as "2", so a locked file there would probably show up as "" against "2", which points at the engine instead of the lock. Under the new lines the same `abs` query still returns "", but a failure holding the statement and SQLite's "integer overflow" is recorded.

Opening the file has a related problem. Both `Execute` and `Query` compare the result of `sqlite3_open` with `SQLITE_OK` and add no text, so a missing folder is reported as little more than a number. SQLite normally hands back a handle even when the open fails; that handle carries the reason and still has to be closed. In `Execute` the `ASSERT_EQ` returns at once and leaks it. `Query` carries on and prepares the statement on the broken handle, which records a second failure about misuse rather than about the file.

In `Execute` I copy the message, close the handle and then use `FAIL()`, which stays fatal just as the assertion was. I could give the handle an owning pointer, as the PostgreSQL helpers do with their connection, but one early exit does not justify reworking the rest of that function. In `Query` an if/else chain over open, prepare and step records the first failure and skips the later stages. Every path still reaches the existing `sqlite3_finalize` and `sqlite3_close`, and both accept a null pointer.

On the PostgreSQL side, `QueryOn` has the same habit of continuing. After a failed connection it still calls `PQexec`, gets a null result, and records a second failure whose text after the statement is empty, because `PQresultErrorMessage` returns "" for a null result. Returning straight after the connection failure leaves just the useful message. `QueryOn` has to return a string, so it cannot use the fatal assertions; `ADD_FAILURE()` followed by a return of "" suits it.

A null result can also come from a connection that was sound when opened and then broke before the statement could be sent. libpq keeps that reason on the connection, so both `RunOn` and `QueryOn` should read `PQerrorMessage` instead. For an ordinary refusal by the server, the connection holds the server's error as well, so nothing is lost there. A third case is a statement that succeeds without producing rows, such as an `UPDATE` passed to `QueryOn`: there is no error text at all, only a status mismatch. Naming the status through `PQresStatus` makes that failure say "got PGRES_COMMAND_OK instead of rows".

The return values need care. An empty result and a NULL first cell remain legitimate and still give "" without a failure on both kinds of store. For SQLite I accept `SQLITE_DONE` as well as `SQLITE_ROW`, so a statement without rows passes as it does now. One input does change: an empty SQL string prepares to a null statement, and stepping that is misuse, so it now records a failure. `QueryOn` already rejects an empty string because its status is not `PGRES_TUPLES_OK`, so the two kinds agree better.

A test of these helpers could use the failure-catching macros in GoogleTest's `gtest-spi.h`. It should pin down that the overflow query records one non-fatal failure containing "integer overflow", and that a query matching no rows records none. The comment above `QueryOn` speaks of `EXPECT` and the one in `Query` describes skipping the step through a null statement, so both have to be rewritten with the code.

@@ -37,17 +37,26 @@
     const std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(connection.get(), sql.c_str()), &PQclear);
     const ExecStatusType status = PQresultStatus(result.get());
     ASSERT_TRUE(status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
-        << sql << ": " << PQresultErrorMessage(result.get());
-}
-
-// Uses EXPECT rather than ASSERT because it must return a value. A failed statement, an empty
-// result and a NULL first cell all come back as "", with the failure still recorded.
+        << sql << ": " << PQerrorMessage(connection.get()); // set even when PQexec gives no result
+}
+
+// Uses ADD_FAILURE rather than ASSERT because it must return a value. A failed connection or
+// statement is recorded once, with its reason, and comes back as "". An empty result and a NULL
+// first cell also come back as "", but are no failure.
 std::string QueryOn(const std::string& uri, const std::string& sql) {
     const std::unique_ptr<PGconn, decltype(&PQfinish)> connection(PQconnectdb(uri.c_str()), &PQfinish);
-    EXPECT_EQ(PQstatus(connection.get()), CONNECTION_OK) << PQerrorMessage(connection.get());
+    if (PQstatus(connection.get()) != CONNECTION_OK) {
+        ADD_FAILURE() << PQerrorMessage(connection.get());
+        return "";
+    }
     const std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(connection.get(), sql.c_str()), &PQclear);
-    EXPECT_EQ(PQresultStatus(result.get()), PGRES_TUPLES_OK) << sql << ": " << PQresultErrorMessage(result.get());
-    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK || PQntuples(result.get()) == 0) {
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (status != PGRES_TUPLES_OK) {
+        ADD_FAILURE() << sql << ": got " << PQresStatus(status) << " instead of rows. "
+                      << PQerrorMessage(connection.get());
+        return "";
+    }
+    if (PQntuples(result.get()) == 0) {
         return "";
     }
     return PQgetvalue(result.get(), 0, 0);
@@ -180,7 +189,13 @@
     // Each call opens the file afresh and closes it, so no handle stays open beside the engine's
     // own.
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((m_folder.Path() / "quillory.sqlite").c_str(), &db), SQLITE_OK);
+    const std::string file = (m_folder.Path() / "quillory.sqlite").string();
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+        // Even a failed open leaves a handle, which holds the reason and has to be closed.
+        const std::string reason = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        FAIL() << "could not open " << file << ": " << reason;
+    }
     char* error = nullptr;
     const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
     // The message is copied before sqlite3_free releases it. The file is closed before the ASSERT,
@@ -196,15 +211,21 @@
         return m_database->Query(sql);
     }
     sqlite3* db = nullptr;
-    // If preparing fails, statement stays null, so stepping is skipped and "" is returned; a NULL
-    // first column also gives "".
-    EXPECT_EQ(sqlite3_open((m_folder.Path() / "quillory.sqlite").c_str(), &db), SQLITE_OK);
+    const std::string file = (m_folder.Path() / "quillory.sqlite").string();
     sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
-        << sql << ": " << sqlite3_errmsg(db);
     std::string value;
-    if (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0) != nullptr) {
-        value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    // The first stage that fails is recorded with SQLite's reason, the later ones are skipped, and
+    // "" is returned. No row and a NULL first column also give "", but are no failure.
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+        ADD_FAILURE() << "could not open " << file << ": " << sqlite3_errmsg(db);
+    } else if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+    } else {
+        const int rc = sqlite3_step(statement);
+        EXPECT_TRUE(rc == SQLITE_ROW || rc == SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+        if (rc == SQLITE_ROW && sqlite3_column_text(statement, 0) != nullptr) {
+            value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        }
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
